The phase handling in GetDisplayValueAtX is hard to follow: several raw pointers into different values stand for one fact, namely which part holds the phase, and a pointer comparison recovers it later. State that fact directly, with interpolated results unchanged, so the wrapping rules can be checked at a glance.

GetDisplayValueAtX has to know whether the phase sits in Re or in Im. Today it stores that choice as two addresses, PhaseA and PhaseB, set together through comma expressions. After the interpolation it needs the same choice for V, so it compares PhaseA with &A.Re to find out which part was meant and sets a third pointer, Wrapped. The reader has to reconstruct a simple selection from addresses, and the two assignments in each branch must be kept in step by hand.

A pointer to member of TComplex expresses the selection itself. One variable, Phase, names Re or Im and applies equally to A, B and V, so the comma expressions and the address comparison are no longer needed. A bool for "phase is in Re" would also work, but it needs a second flag for "no phase to wrap" and a conditional at each access, whereas a null member pointer covers that case. The list of three pair quantities also gives way to IsDualPhaseQuantity, which SetDisplayValue already uses for the same question.

The order matters for a polar curve. Its phase must be interpolated as it is, so Phase stays null until InterpolateComplexLinear has run, and only then is it set to Im for a pair without KeepContinuous. The first block excludes polar curves, so this later assignment cannot overwrite a choice made there. A polar curve asked for bt_Phase alone is not wrapped here today, and I keep it that way.

With bt_Phase on a curve of real and imaginary parts, phases of 170 and -170 turn the second into 190. Midway this gives 180, which is not above 180 and stays, and at three quarters it gives 185, shown as -175. Both versions compute exactly these values. A test should pin down those two positions for bt_Phase and for a pair such as bt_Mag_Phase, plus a polar curve with a pair whose phase exceeds 180, with and without KeepContinuous.

@@ -506,25 +506,21 @@
   // either side of the +-180 deg step the phase runs the short way round (170 and -170
   // give 180 in the middle, not 0). A curve holding a continuous phase interpolates it
   // as it is and, as at its points, shows the result wrapped unless KeepContinuous.
-  const bool PhasePair = Quantity == bt_Ampl_Phase || Quantity == bt_Mag_Phase || Quantity == bt_LeveldB_Phase;
-  double* PhaseA = nullptr;
-  double* PhaseB = nullptr;
+  const bool PhasePair = IsDualPhaseQuantity(Quantity);
+  double TComplex::*Phase = nullptr;  // the part holding a phase to wrap, if any
   if (IsComplex() && !IsPolarComplex()) {
     if (Quantity == bt_Phase)
-      PhaseA = &A.Re, PhaseB = &B.Re;
+      Phase = &TComplex::Re;
     else if (PhasePair)
-      PhaseA = &A.Im, PhaseB = &B.Im;
-  }
-  if (PhaseA) *PhaseB = *PhaseA + WrapAngle(*PhaseB - *PhaseA, 180.0);
+      Phase = &TComplex::Im;
+  }
+  if (Phase) B.*Phase = A.*Phase + WrapAngle(B.*Phase - A.*Phase, 180.0);
   V = InterpolateComplexLinear(A, B, X, GetX(i), GetX(i + 1));
-  double* Wrapped = nullptr;
-  if (PhaseA)
-    Wrapped = PhaseA == &A.Re ? &V.Re : &V.Im;
-  else if (IsPolarComplex() && PhasePair && !KeepContinuous)
-    Wrapped = &V.Im;
+  // Set only now for a polar curve, whose phases must not be wrapped before interpolating.
+  if (IsPolarComplex() && PhasePair && !KeepContinuous) Phase = &TComplex::Im;
   // The interpolated phase can leave the range again: three quarters of the way from 170 to -170
   // it is 185, shown as -175.
-  if (Wrapped && std::fabs(*Wrapped) > 180.0) *Wrapped = WrapAngle(*Wrapped, 180.0);
+  if (Phase && std::fabs(V.*Phase) > 180.0) V.*Phase = WrapAngle(V.*Phase, 180.0);
 }
 
 // Interpolates magnitudes, so opposite values do not cancel: with a factor of 1, midway between 1
